Separator items in a form's menus get lost or land in the wrong place. A visible "-" item that follows a submenu shows no line, nor does one that follows a hidden entry. One that comes first in a submenu puts its line on the parent menu's own entry instead. A visible separator should show as a line under the nearest shown entry before it on its own level, including between menus on the bar itself, and show no line when there is no such entry. Programs group their menu commands this way, and the groups should be recognisable.

FLTK has no separator entry. A divider is a flag, FL_MENU_DIVIDER, on the entry above the line, so the form's "-" items have to be translated into flags on other entries. At present add() does this when it meets a separator: if the item is visible, menu_ is not empty and menu_.back() has text, it sets the flag on menu_.back(). That treats the last element of the flat array as the entry before the separator, which holds only in the simplest menus.

The array is written parents before children, and in FLTK's format an item without text ends each submenu. After a sibling with children, menu_.back() is therefore presumably that terminator. The text check then fails and the separator vanishes. The check does protect the terminator from a meaningless flag, but nothing looks further back for the submenu's own entry, which is the one that should carry the line.

A leading separator goes wrong in the opposite direction. When the first child of a menu is "-", the last element is the parent, which has just been written and has text. The parent gets FL_MENU_DIVIDER, so the line is drawn beside or under the parent's title, one level too high. For a top-level menu, FLTK probably draws that as a vertical line on the bar.

Hidden entries are the third case. An invisible item is still written, with FL_MENU_INVISIBLE, so a separator after it puts the divider on an entry that FLTK skips when drawing. A program that hides one command then loses the line between two groups that are both still on screen.

Two examples show the difference. Take a File menu that holds Recent, which has one child, then "-", then Exit. Today the separator finds the terminator of Recent and sets nothing, so Recent and Exit run together. With the change, Recent itself carries FL_MENU_DIVIDER. Now take an Edit menu that holds "-" and then Cut. Today Edit receives the divider. With the change neither Edit nor Cut receives one, because nothing precedes the separator on its level.

One way to repair this is to walk menu_ backwards from the separator, counting terminators and submenu flags until a shown entry of the same level turns up. It would work, but it reconstructs from the flat array a nesting that the model already states directly through parentMenu(). I prefer to decide from the model: when an entry is about to be written, ask whether a visible separator comes after it among its siblings before the next shown entry. The answer no longer depends on what the array happens to end with, and a separator itself then needs no handling beyond being skipped.

That question needs the items of one level in order, which add() already collects for children and build() selects for the top level with its own condition. I put the selection in one helper, childrenOf(), where a null parent means the top level, and use it in both places as well as in the new lineBelow(). The order stays that of the `all` vector, so the entries come out in the same sequence as before. Each entry now scans the items once more, but add() already scans them all to find children, so the cost stays quadratic in a number that is small for a menu.

Some cases should keep their present result. A visible separator at the end of a menu still draws its line under the last entry when that entry is shown and has no children, because the model says the separator is visible and I have no reason to overrule it. Several separators in a row still give one line, and a hidden separator still gives none. A disabled entry can carry a line like any other, since only visibility matters here.

The top level follows the same rule, and that is a visible difference. A "-" between two top-level menus that have children is ignored today, whereas a childless top-level entry before it does get the flag. Now both get it, so the bar treats them alike. No new state is needed, because the lines depend only on captions, visibility, containers and order. The signature that triggers a rebuild should already cover those, though that is worth confirming when a test toggles visibility between two calls to sync().

A test can read the array through widget().menu() after sync() and check FL_MENU_DIVIDER on specific entries. It should pin down a separator after a submenu, after a hidden entry with a shown one before it, and first in a submenu, where the parent must stay without the flag. I would add a plain separator between two ordinary entries and a trailing one, so that the results that already hold stay fixed. Hiding the separator and syncing again should remove the flag.

@@ -4,6 +4,9 @@
  * the top level down and writes them, parents before children, into the flat array FLTK reads.
  * That array points into the stored labels, so the two are replaced together. Choosing an entry
  * posts the item's click through the host.
+ *
+ * FLTK has no separator entries, only a flag that draws a line under an entry. Which entries get
+ * it is read from the form's items, level by level, and not from the flat array.
  */
 #include "platform/forms_fltk/menu_bar_view.h"
 
@@ -26,6 +29,35 @@
     if (auto* item = dynamic_cast<forms::MenuItem*>(control)) items.push_back(item);
   }
   return items;
+}
+
+// The items of `all` directly under `parent`, in their order; the top-level ones for null.
+std::vector<forms::MenuItem*> childrenOf(const forms::MenuItem* parent,
+                                         const std::vector<forms::MenuItem*>& all) {
+  std::vector<forms::MenuItem*> children;
+  for (forms::MenuItem* item : all) {
+    if (parentMenu(*item) == parent) children.push_back(item);
+  }
+  return children;
+}
+
+// Whether a separator draws its line under `item`: `item` is shown, and a visible separator comes
+// after it on its own level, before the next shown entry. Hidden entries in between do not count.
+// A separator with no shown entry before it on its level thus draws no line.
+bool lineBelow(const forms::MenuItem& item, const std::vector<forms::MenuItem*>& all) {
+  if (!item.visible()) return false;
+  bool reached = false;
+  bool separated = false;
+  for (const forms::MenuItem* other : childrenOf(parentMenu(item), all)) {
+    if (other == &item) {
+      reached = true;
+    } else if (reached && other->visible()) {
+      // Separators after the next shown entry belong to that one.
+      if (!other->isSeparator()) break;
+      separated = true;
+    }
+  }
+  return separated;
 }
 
 }  // namespace
@@ -92,9 +124,7 @@
   labels_.clear();
   labels_.reserve(all.size());  // label pointers stay valid
   menu_.clear();
-  for (forms::MenuItem* item : all) {
-    if (!parentMenu(*item)) add(*item, all);
-  }
+  for (forms::MenuItem* item : childrenOf(nullptr, all)) add(*item, all);
   menu_.push_back(Fl_Menu_Item{});
   // Handed over last, since adding entries can move the array and leave the bar with a stale
   // pointer.
@@ -102,22 +132,16 @@
 }
 
 void MenuBarView::add(forms::MenuItem& item, const std::vector<forms::MenuItem*>& all) {
-  if (item.isSeparator()) {
-    // A separator is a line under the entry before it.
-    if (item.visible() && !menu_.empty() && menu_.back().text)
-      menu_.back().flags |= FL_MENU_DIVIDER;
-    return;
-  }
+  // A separator gets no entry of its own; the entry it stands under draws the line (lineBelow()).
+  if (item.isSeparator()) return;
   labels_.push_back(labelText(item.caption()));
   Fl_Menu_Item entry{};
   entry.text = labels_.back().c_str();
   if (!item.enabled()) entry.flags |= FL_MENU_INACTIVE;
   if (!item.visible()) entry.flags |= FL_MENU_INVISIBLE;
   if (item.checked()) entry.flags |= FL_MENU_TOGGLE | FL_MENU_VALUE;
-  std::vector<forms::MenuItem*> children;
-  for (forms::MenuItem* other : all) {
-    if (parentMenu(*other) == &item) children.push_back(other);
-  }
+  if (lineBelow(item, all)) entry.flags |= FL_MENU_DIVIDER;
+  const std::vector<forms::MenuItem*> children = childrenOf(&item, all);
   if (children.empty()) {
     entry.callback_ = [](Fl_Widget* bar, void* data) {
       auto* chosen = static_cast<forms::MenuItem*>(data);
